Serial devices are meant to be listed in natural name order, with digit runs compared by value. That fails once a run is too large for a 64-bit integer: it counts as zero, so the device moves ahead of lower-numbered ones, and unmapped COM numbers can shift. Digits from other scripts also count as zero, which can make the order contradictory.

Please rework the ordering so that runs of 0 to 9 compare by value at any length, and other scripts' digits sort as ordinary characters. Group and parse each distinct path once per ordering, not at every comparison. Other names must keep their present order.

The order of the serial devices is more than cosmetic. A COM number that the ini file leaves unmapped takes the n-th device of this list, so a device sorted into the wrong place changes which hardware COM1 or COM2 stands for. That makes the comparison rule worth getting right even for names that rarely occur.

Today Natural_Less walks two paths side by side. When both sides stand at a digit, it consumes both runs and converts each with toULongLong. The result of that conversion is used without asking whether it succeeded. QString returns 0 when the text does not fit into an unsigned 64-bit integer, so a run above 18446744073709551615 is silently treated as the number 0.

Take /dev/ttyUSB9 and /dev/ttyUSB100000000000000000000, where the second run is a one followed by twenty zeros. The prefixes match, then the present code compares 9 with 0 and puts the huge number first. With the new comparison the runs are the strings "9" and "100000000000000000000", with lengths 1 and 21. The shorter one is the smaller number, so /dev/ttyUSB9 comes first, as the comment above Natural_Less promises.

Two oversized runs go wrong in a second way. Both read as 0, the loop finds no difference, and the final plain comparison of the names decides. A three followed by twenty zeros then sorts after a one followed by twenty-one zeros, although it is the smaller number. Comparing lengths first settles this pair correctly too, because 21 digits are fewer than 22.

There is a related flaw in what counts as a digit. QChar::isDigit accepts decimal digits of every script, while toULongLong reads only the C locale's digits, so an Arabic-Indic three also becomes 0. Against the ASCII digit 5 it therefore sorts first. Against the letter a it is compared by character code and sorts last, while 5 sorts before a. That is a cycle, and std::stable_sort requires a consistent ordering. Restricting number runs to the characters 0 to 9 removes the cycle, since every other character is then compared by its code alone.

The smallest remedy would be to check the ok flag of toULongLong and fall back to something else on failure. I do not like that, because it leaves two rules for numbers and a boundary between them that has to be proved consistent. Comparing digit strings without leading zeros needs one rule: a longer run is larger, and runs of equal length compare digit by digit. For every run of ASCII digits that fits today, this gives the same answer as comparing the converted values.

The second awkwardness is where the work happens. The sort's lambda calls Group_Of for both paths at every comparison, and whenever the groups are equal Natural_Less parses both paths again. A computer has few serial ports, so I do not claim a speed gain that anyone would feel. What I want is a clean separation: one function reads a path, and the comparison only looks at what was read.

So I introduce Port_Entry, which holds the path, its group and its parts. A part is either one ordinary character or one whole run of digits with the leading zeros removed. Read_Entry fills it. The parts are plain QString values in a QStringList, which costs a small string per character. For a handful of short device paths I prefer that simplicity to a more compact representation.

It is tempting to make each stretch of text between two numbers a single part, but that would change the existing order. With "tty1" and "tty-x", the present code compares the character 1 with the hyphen and puts "tty-x" first. Comparing "tty" with "tty-x" as whole stretches would put the shorter "tty" first and so reverse the pair. Keeping single characters as parts preserves the current result exactly.

Leading zeros need some care. A run such as "000" must not shrink to an empty part, because the comparison looks at the first character of each part. Read_Entry therefore always keeps the last digit, so "000" becomes "0" and "007" becomes "7". Removing zeros can change the first digit of a run, but this does not affect a comparison with an ordinary character. Any such character has a code either below that of 0 or above that of 9, so it lies on the same side of every digit.

The existing tie-break stays. "ttyS01" and "ttyS1" yield the same parts, since both runs become "1", so neither the loop nor the count of parts separates them. The final comparison then falls to the untouched paths, where "ttyS01" still comes first. The prefix rule also carries over: when one list of parts runs out, the present code favours the name with less left over, and fewer parts means the same thing.

Duplicates can now be removed before the sort instead of after it. This avoids reading the same path twice and gives the same list, because equal paths are interchangeable. Once they are gone, any two remaining paths differ, and the last comparison in Natural_Less always puts one of them first. Stability therefore no longer matters, and std::sort is enough. The comment about the stable sort has to go, as it would no longer be true.

Callers see no change in how they use this. Order_Serial_Ports still takes a QStringList by value and returns one, and System_Serial_Ports still passes its paths through it. The visible differences are confined to names with runs beyond the 64-bit range and names with digits of other scripts. Device names assigned by the operating system are probably short in practice, so most systems will keep exactly the list they have.

A test should pin the pair with 9 and the 21-digit number, given in both input orders, and the pair of 21-digit and 22-digit runs. It should also keep ttyUSB2 before ttyUSB10, "ttyS01" before "ttyS1" and "tty-x" before "tty1", because those guard the behaviour that must survive. A list that holds an Arabic-Indic digit, the digit 5 and the letter a after the same prefix should come out as 5, a and the Arabic-Indic digit from any starting order. Finally, a repeated path should still appear once.

@@ -2,17 +2,35 @@
  * Orders the system's serial devices, maps COM numbers to device files and parses line settings.
  * The order puts ttyUSB devices first, then ttyACM, then the rest, each group in natural name
  * order; Com_Device_Path then takes the n-th device of that list for any COM number the ini file
- * leaves unmapped.
+ * leaves unmapped. For the sort, each path is read once into a Port_Entry, in which digit runs of
+ * any length count as numbers.
  */
 #include "spi/serial_port_map.h"
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "spi/hardware_ini.h"
 
 namespace {
+
+// A device path with everything its place in the order depends on.
+struct Port_Entry {
+    QString path;
+    int group = 0;
+    // Every character of the path is a part of its own, but a run of digits is one part, held
+    // without its leading zeros ("0" for the value 0).
+    QStringList parts;
+};
+
+// Only 0 to 9 form numbers. QChar::isDigit also accepts the digits of other scripts; those are
+// ordinary characters here.
+bool Is_Decimal_Digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Only the file name counts, so a device under any directory is grouped by its name alone.
 int Group_Of(const QString& path) {
@@ -28,59 +46,77 @@
 
 // Names compare character by character, except that runs of digits compare
 // by their value.
-bool Natural_Less(const QString& a, const QString& b) {
+bool Natural_Less(const Port_Entry& a, const Port_Entry& b) {
     // Example: ttyUSB2 comes before ttyUSB10, because the digit runs compare as 2 against 10 and
     // not character by character.
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype start_i = i;
-            const qsizetype start_j = j;
-            while (i < a.size() && a[i].isDigit()) {
-                ++i;
-            }
-            while (j < b.size() && b[j].isDigit()) {
-                ++j;
-            }
-            const qulonglong number_a = a.mid(start_i, i - start_i).toULongLong();
-            const qulonglong number_b = b.mid(start_j, j - start_j).toULongLong();
-            if (number_a != number_b) {
-                return number_a < number_b;
-            }
-        } else {
-            if (a[i] != b[j]) {
-                return a[i] < b[j];
-            }
-            ++i;
-            ++j;
+    const qsizetype common = std::min(a.parts.size(), b.parts.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString& part_a = a.parts[i];
+        const QString& part_b = b.parts[i];
+        const bool both_numbers =
+            Is_Decimal_Digit(part_a.front()) && Is_Decimal_Digit(part_b.front());
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare digit by digit, so no run is too long to compare.
+        if (both_numbers && part_a.size() != part_b.size()) {
+            return part_a.size() < part_b.size();
+        }
+        if (part_a != part_b) {
+            return part_a < part_b;
         }
     }
     // When one name is a prefix of the other, the one with less left over comes first.
-    if ((a.size() - i) != (b.size() - j)) {
-        return (a.size() - i) < (b.size() - j);
+    if (a.parts.size() != b.parts.size()) {
+        return a.parts.size() < b.parts.size();
     }
     // Reached when the runs are equal in value but spelled differently: "ttyS01" and "ttyS1" both
     // read as 1, and the plain comparison puts "ttyS01" first, keeping the order strict.
-    return a < b;
+    return a.path < b.path;
+}
+
+// Finds the group of a path and splits it into the parts that Natural_Less compares.
+Port_Entry Read_Entry(const QString& path) {
+    Port_Entry entry;
+    entry.path = path;
+    entry.group = Group_Of(path);
+    qsizetype i = 0;
+    while (i < path.size()) {
+        qsizetype start = i;
+        ++i;
+        if (Is_Decimal_Digit(path[start])) {
+            while (i < path.size() && Is_Decimal_Digit(path[i])) {
+                ++i;
+            }
+            // The last digit stays even when it is a zero, so that no part is empty.
+            while (start < i - 1 && path[start] == QLatin1Char('0')) {
+                ++start;
+            }
+        }
+        entry.parts << path.mid(start, i - start);
+    }
+    return entry;
 }
 
 }  // namespace
 
 QStringList Order_Serial_Ports(QStringList device_paths) {
-    // The sort is stable, so names that compare equal keep their listed order; equal paths end up
-    // adjacent and removeDuplicates keeps one of each.
-    std::stable_sort(device_paths.begin(), device_paths.end(),
-                     [](const QString& a, const QString& b) {
-                         const int group_a = Group_Of(a);
-                         const int group_b = Group_Of(b);
-                         if (group_a != group_b) {
-                             return group_a < group_b;
-                         }
-                         return Natural_Less(a, b);
-                     });
+    // With duplicates gone, any two paths differ and Natural_Less always puts one of them first,
+    // so the sort need not be stable.
     device_paths.removeDuplicates();
-    return device_paths;
+    std::vector<Port_Entry> entries;
+    for (const QString& path : std::as_const(device_paths)) {
+        entries.push_back(Read_Entry(path));
+    }
+    std::sort(entries.begin(), entries.end(), [](const Port_Entry& a, const Port_Entry& b) {
+        if (a.group != b.group) {
+            return a.group < b.group;
+        }
+        return Natural_Less(a, b);
+    });
+    QStringList ordered;
+    for (const Port_Entry& entry : entries) {
+        ordered << entry.path;
+    }
+    return ordered;
 }
 
 QStringList System_Serial_Ports() {
